The writer and reader of exportExt.pdb are tested far less than those of export.pdb. The tests cover an empty file and one with three tags and two links, so the tag and link tables never outgrow a single data page. The row index and size checks on data pages run on export.pdb alone, and so do the checks that a damaged file is refused for the right reason. Please hold exportExt.pdb to the same standard: a library with tags and links on several pages, consistent pages, content back in order, and cut, looping, mislabelled or out-of-range files refused.

I start from what the tests prove about the two files today. `DataPagesKeepTheirRowIndexAndSizesConsistent` builds a large `Pdb`, writes it with `write_pdb`, walks it and inspects each data page. `RefusesDamagedFiles` feeds broken copies to `read_pdb` and matches part of the message. Both are tied to export.pdb, because the first calls `write_pdb` in its opening lines and the second calls `read_pdb` in its final loop.

For exportExt.pdb, the test whose last check reads the byte at `0x28 + 0x1D` uses one category, two tags and two links. That pins down field positions well, but it cannot show what happens once a table needs a second data page. A mistake that appears only at a page boundary, such as a link lost between two pages, would pass unnoticed. A damaged exportExt.pdb is not tried at all.

The container is shared. `FileBuilder` lays out pages for any number of tables and `walk` takes either file, so the rules for a good page and a bad chain should be the same for both. The header also says that `read_pdb_ext` throws `PdbError` as `read_pdb` does. The tests should therefore state those rules once and apply them to both files, rather than carry two copies that can drift apart.

For the page checks I turn the existing loop into a function, `check_data_pages`, which takes the file and its `FileView`. The loop already works on nothing but `file`, `view` and the counter `data_pages`, so its body can stay exactly as it is. The library of 300 tracks and 1000 entries moves into the test that follows the function, and that test keeps its checks on `view.tables[0]`, `view.tables[8]` and the page count.

The function returns the number of data pages it looked at. The present test needs that number for its `EXPECT_GT(data_pages, 10u)` guard, and the exportExt.pdb test needs it for the same reason: a loop over hardly any pages passes without proving anything. The comment above the guard speaks of "the loops above", which would no longer be in the same test, so it now names the function.

The loop also has a check that applies only to table 0, the tracks of export.pdb. In exportExt.pdb the rows live in tables 3, 4 and 7, so table 0 has no data page and that check does not run there. I say so in the function's comment, since the next reader will wonder whether it is safe for the second file.

For damaged files, the reusable part is the try and catch loop together with the three strings of a case. I lift the struct out as `DamagedFile` and the loop as `expect_refusals`, a template over the reader. `read_pdb` and `read_pdb_ext` return different types, and the loop ignores the result, so a plain template parameter is simpler than a `std::function` or a lambda around each call. The remark that matching the message proves the reason moves to the function, because that is where the matching happens.

I could use `EXPECT_THROW` for exportExt.pdb instead, and it would be shorter. It would also accept any `PdbError`, so a file meant to show a looping chain could be refused for a wrong type and still pass. The export.pdb cases already avoid that weakness, and the faults I choose all come from the walk, whose messages they already match. I expect `read_pdb_ext` to pass those messages on unchanged, since it is probably built on the same `walk`.

The sample data is one category, 1000 tags in it, and 1000 links, built by `large_ext`. A link row is 16 bytes, so the links take 16000 bytes before any row index. A page has 4096 - 0x28 = 4056 bytes after its header, which means at least four data pages. A tag row needs at least 40 bytes with its name and alignment, so the tags fill at least ten. With the index page counted, both tables have more than three pages. Today's two links fit on one data page, so `pages` has just two elements for that table.

The first tag gets a name of 300 characters. Its stored form takes 304 bytes from offset 0x1F, so the string behind it starts at 335 or later, which one byte cannot express. The layout header describes a far form for that situation. I do not assert which form the writer picks, because I have not checked it. I only require that the name comes back, and that is what a user of the file cares about.

The round trip compares the whole `PdbExt` with `EXPECT_EQ`. This covers order as well, because `tags` is documented as being in stored order and `std::vector` equality is positional. Tag ids run from 1001 to 2000 and positions from 0 to 999, so a row that is skipped, repeated or swapped at a page boundary changes the comparison.

The damage cases use the link table, `view.tables[4]`. Cutting 100 bytes off the end leaves the last page incomplete, and the message must contain "lies beyond the end of the file". Setting the stored type of a link page to 3 must give "belongs to table 3". Writing 0x0FF0 as the offset of slot 0 puts the row at 0x28 + 0x0FF0 = 4120, beyond the 4096 bytes of the page, and the message must contain "past the end of its page".

The loop case needs some care. The reader stops at the table's last page whatever that page's next pointer says, so damage to the pointer of the last page would go unseen. I make the second data page, `links.pages[2]`, point back to the first, `links.pages[1]`, and assert beforehand that the chain has at least four pages. `links.pages[2]` is then never the last one, and the reader has to follow the bad pointer and report "returns to page".

Nothing about export.pdb is loosened. Its damaged files and expected messages stay as they are and pass through the same comparison, now reached by `expect_refusals(cases, read_pdb)`. A `SCOPED_TRACE` with the case name still tells which damaged file failed, and the text "read without error" still appears when a reader accepts one.

@@ -309,15 +309,10 @@
                                              bytes({0x19, 0x1E, 0x0B}) + "1000" + bytes({0x03}));
 }
 
-TEST(PdbWriter, DataPagesKeepTheirRowIndexAndSizesConsistent) {
-  Pdb base = rich_library();
-  // 300 tracks and 1000 entries force the track and entry tables over several pages, which a small
-  // library would not do. Entry ids cycle through 1 to 300, so each names an existing track.
-  for (std::uint32_t id = 4; id <= 300; ++id) base.tracks.push_back(make_track(id));
-  base.playlists.push_back({20, 0, 2, "Long", false, {}});
-  for (std::uint32_t i = 0; i < 1000; ++i) base.playlists.back().track_ids.push_back(1 + i % 300);
-  const std::string file = write_pdb(base);
-  const FileView view = walk(file);
+// Checks the row index and the sizes of every data page of an export.pdb or exportExt.pdb, where
+// `view` is the walk of `file`, and returns how many data pages it looked at. The check on table 0
+// concerns the tracks of an export.pdb; in an exportExt.pdb that table has no data page.
+std::size_t check_data_pages(const std::string& file, const FileView& view) {
   std::size_t data_pages = 0;
   for (const TableView& table : view.tables) {
     // Page 0 of a table is its index page, which has no row slots, so the loop starts at 1.
@@ -353,9 +348,22 @@
       ++data_pages;
     }
   }
+  return data_pages;
+}
+
+TEST(PdbWriter, DataPagesKeepTheirRowIndexAndSizesConsistent) {
+  Pdb base = rich_library();
+  // 300 tracks and 1000 entries force the track and entry tables over several pages, which a small
+  // library would not do. Entry ids cycle through 1 to 300, so each names an existing track.
+  for (std::uint32_t id = 4; id <= 300; ++id) base.tracks.push_back(make_track(id));
+  base.playlists.push_back({20, 0, 2, "Long", false, {}});
+  for (std::uint32_t i = 0; i < 1000; ++i) base.playlists.back().track_ids.push_back(1 + i % 300);
+  const std::string file = write_pdb(base);
+  const FileView view = walk(file);
+  const std::size_t data_pages = check_data_pages(file, view);
   EXPECT_GT(view.tables[0].pages.size(), 3u);  // tracks spread over several pages
   EXPECT_GT(view.tables[8].pages.size(), 3u);  // and so do the entries
-  // Guards against the loops above passing because they found hardly any pages to inspect.
+  // Guards against check_data_pages passing because it found hardly any pages to inspect.
   EXPECT_GT(data_pages, 10u);
   // Pages follow each other in the chain, the last one pointing at the table's candidate.
   const TableView& tracks = view.tables[0];
@@ -545,6 +553,27 @@
   EXPECT_EQ(back.albums, (std::vector<AlbumRow>{{4, 9, "Far Album"}}));
 }
 
+// A damaged file and a part of the message its reader must refuse it with.
+struct DamagedFile {
+  std::string name;
+  std::string data;
+  std::string message;
+};
+// `reader` is read_pdb or read_pdb_ext. Matching on part of the message proves that it refused the
+// file for that reason and not because of some later effect.
+template <typename Reader>
+void expect_refusals(const std::vector<DamagedFile>& files, Reader reader) {
+  for (const DamagedFile& c : files) {
+    SCOPED_TRACE(c.name);
+    try {
+      reader(c.data);
+      ADD_FAILURE() << "read without error";
+    } catch (const PdbError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(PdbReader, RefusesDamagedFiles) {
   Pdb base = rich_library();
   for (std::uint32_t id = 4; id <= 200; ++id) base.tracks.push_back(make_track(id));
@@ -557,15 +586,8 @@
   const std::uint32_t second_data = tracks.pages[2];
   const std::uint32_t third_data = tracks.pages[3];
 
-  struct Case {
-    std::string name;
-    std::string data;
-    std::string message;
-  };
-  // Each case changes a fresh copy of the good file in one respect. Matching on part of the
-  // message proves that the reader refused it for that reason and not because of some later
-  // effect.
-  std::vector<Case> cases;
+  // Each case changes a fresh copy of the good file in one respect.
+  std::vector<DamagedFile> cases;
   cases.push_back({"empty", "", "not an export.pdb (unexpected page size)"});
   cases.push_back({"shorter than a page", good.substr(0, kPage - 1), "not an export.pdb (unexpected page size)"});
   std::string small_pages = good;
@@ -603,15 +625,7 @@
   put_u32(header_loop, f::kHeaderTablesOffset + f::kPointerFirstOffset, 0);
   cases.push_back({"table starting at the header", header_loop, "header page"});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      read_pdb(c.data);
-      ADD_FAILURE() << "read without error";
-    } catch (const PdbError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  expect_refusals(cases, read_pdb);
 }
 
 TEST(PdbReader, StopsAtTheLastPageWhateverItsNextPageSays) {
@@ -660,6 +674,55 @@
   // here would put it at the wrong end.
   EXPECT_EQ(u32(page, 0x28 + 0x18), 0x01000000u);  // the category flag as rekordbox stores it
   EXPECT_EQ(static_cast<std::uint8_t>(page[0x28 + 0x1D]), 0x1F);
+}
+
+// One category with 1000 tags, each linked to a track. The first tag's name takes 304 bytes, so
+// the string stored after it starts further into the row than a one-byte offset can express.
+PdbExt large_ext() {
+  PdbExt ext;
+  ext.master_db_id = 42;
+  ext.tags = {{1, 0, 0, true, "Genre"}};
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    ext.tags.push_back({1001 + i, 1, i, false, i == 0 ? std::string(300, 'x') : "Tag " + std::to_string(i)});
+    ext.tag_tracks.push_back({1 + i % 300, 1001 + i});
+  }
+  return ext;
+}
+
+TEST(PdbExt, TagsAndLinksSpanningPagesComeBackInOrder) {
+  const PdbExt ext = large_ext();
+  const std::string file = write_pdb_ext(ext);
+  const FileView view = walk(file);
+  ASSERT_EQ(view.tables.size(), 9u);
+  // A page has 4056 bytes after its header. Tag rows of at least 40 bytes fill ten data pages or
+  // more, and link rows of 16 bytes fill four or more.
+  EXPECT_GT(view.tables[3].pages.size(), 3u);
+  EXPECT_GT(view.tables[4].pages.size(), 3u);
+  EXPECT_GT(check_data_pages(file, view), 10u);
+  EXPECT_EQ(read_pdb_ext(file), ext);
+}
+
+TEST(PdbExt, RefusesDamagedFiles) {
+  const std::string good = write_pdb_ext(large_ext());
+  const FileView view = walk(good);
+  const TableView& links = view.tables[4];
+  // With four pages, the second data page is not the last one, so the reader has to follow its
+  // next pointer.
+  ASSERT_GE(links.pages.size(), 4u);
+  const std::size_t second_data = links.pages[2] * kPage;
+  std::vector<DamagedFile> cases;
+  cases.push_back({"cut inside the last page", good.substr(0, good.size() - 100), "lies beyond the end of the file"});
+  std::string cycle = good;
+  put_u32(cycle, second_data + f::kPageNextOffset, links.pages[1]);
+  cases.push_back({"chain back to a visited page", cycle, "returns to page"});
+  std::string wrong_type = good;
+  put_u32(wrong_type, second_data + f::kPageTypeOffset, 3);
+  cases.push_back({"link page marked as a tag page", wrong_type, "belongs to table 3"});
+  std::string row_outside = good;
+  // Slot 0 now claims a row at 0x28 + 0x0FF0 = 4120, beyond the 4096 bytes of the page.
+  put_u16(row_outside, second_data + kPage - 6, 0x0FF0);
+  cases.push_back({"row past its page", row_outside, "past the end of its page"});
+  expect_refusals(cases, read_pdb_ext);
 }
 
 // ---------------------------------------------------------------------------------------
